When the usage statistics fail to load, the app leaves nothing to diagnose the failure with. If the database can't be read and the stats command then fails too, the user sees only the database's reason, and the command's own error is lost. Nor is it recorded which file was read, for which period, or that an outdated load was discarded. Please have statistics loading log these outcomes, with failures on by default and routine details off. The log must not repeat unreadable command output, because it can hold what the user typed. Texts and figures on screen stay as they are.

Loading statistics has two sources. The database is queried first through countsInBackground, and the stats command serves as a fallback when that query fails for a reason other than a missing file. Each step can fail in its own way, but only one sentence reaches the user, through the note. That sentence is right for the window, but it is a poor record for someone who has to find out why the figures are absent.

The clearest loss is in the fallback. When the command answers, its counts are taken and the note says where they come from. When it does not answer, the branch for a successful answer simply closes and nothing looks at the error inside answered. A CommandError distinguishes a failed launch, a time-out, a non-zero status and unreadable output, and all of these end the same way: with the database's reason on screen. A missing client is equally silent.

The database side loses less, but still something. The StatsDatabase is a temporary inside the co_await expression, so its path and time limit are no longer at hand once the result arrives. I make it a local named database in the coroutine, built from the same *m_configFolder and statisticsTimeLimit. The arguments to countsInBackground keep the same values, and the log can then name the file and the limit that applied.

I use a QLoggingCategory, because Qt is already the foundation here and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and the fallback's success appear by default, while a normal read, a missing file and a discarded load are written only when debug output is switched on. The alternative is to put more detail into the note, but that would change texts users read and would burden them with exit statuses.

Take a query for the month that fails with the SQLite message "database is locked", followed by a command that exits with status 1 and prints "no such option". Today unreadNote yields "The statistics could not be read: database is locked", and the command's status and text go nowhere. With the new lines the note is the same, and two warnings accompany it. The first names the file, the period month and the lock message. The second says that the command ended with status 1 and gives its message.

A second example is a query that passes its limit, say 5000 ms, after which the command answers with an empty list. The present lines discard the fact that the command did run and had nothing to report. The new lines write a warning that the database did not answer within 5000 ms, then an info line saying that the stats command answered with 0 triggers. Anyone reading the log can tell an empty answer from a failed one, which the window alone does not make clear.

Privacy limits what I may write. The figures are keyed by texts the user typed, so I log how many triggers were read and never the triggers themselves. The less obvious case is CommandError with the kind unexpectedOutput, whose text is the output itself or its beginning. Its message might repeat that text, so loggedReason reports only the number of characters kept. For a non-zero status I do keep the program's message, since without it the status alone explains little. That message is normally its standard error, though it can be standard output when standard error is empty, and I accept that.

Severity needs some care for a missing database. StatsDatabaseError describes that kind as a database that has not been created yet, which is ordinary on a fresh setup. A warning there would appear on each load for users who never switched statistics on, and it would teach everyone to ignore the category. I therefore log it at debug level. The kinds unreadable, unknownLayout and tookTooLong are real failures of the query, and they are warnings.

A load can also finish after the user has chosen another period. The check against m_statisticsPeriod then returns before anything is set, which is correct, but it looks like a lost result to someone following the log. I add a debug line naming both periods. The comment there says that such a load leaves no trace, and that stops being true, so I reword it to say that only the log shows it. What the window displays is still untouched in that case.

The order of the checks matters as well. The database result is logged after the test of self, so a model destroyed while the query ran still ends the coroutine at once and logs nothing. The logging itself reads only period, database and read, which all live in the coroutine, so it adds no new access to the model there. The helpers are plain functions in the unnamed namespace, so no declaration elsewhere has to change.

I considered logging inside countsInBackground, on the pool thread, but that function only starts the query and does not know the period, just a moment. Logging in the coroutine keeps the two attempts in sequence on the model's thread and next to the decision they influence. The cost is a few lines per failing load. Statistics are probably loaded only when the window opens, when the period changes or after a clear or prune, so repeated warnings should stay modest.

A test should install a message handler and check four things. A failing query followed by a failing command gives two warnings, the second with the command's status. Unreadable command output gives a warning that contains a character count but no part of that output. A missing database gives no warning. Finally, the note and the report are the same as before in each of these cases. It still has to be checked that no existing test treats any warning as a failure, because the fallback cases now emit them.

@@ -4,12 +4,30 @@
 #include "Platform/PlatformWords.h"
 
 #include <QCoroFuture>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavrin {
 
 namespace {
+
+// How the statistics were loaded. Failures are written by default, the
+// details of ordinary loads only when debug output is switched on.
+Q_LOGGING_CATEGORY(statisticsLog, "appmodel.statistics", QtInfoMsg)
+
+const char* loggedPeriod(StatisticsPeriod period)
+{
+    switch (period) {
+    case StatisticsPeriod::today: return "today";
+    case StatisticsPeriod::week: return "week";
+    case StatisticsPeriod::month: return "month";
+    case StatisticsPeriod::year: return "year";
+    case StatisticsPeriod::all: return "all";
+    }
+    return "unknown";
+}
 
 // The first moment a period counts: local midnight for Today, fixed spans of
 // seconds for the others, none for All time.
@@ -48,6 +66,44 @@
     return QStringLiteral("The statistics could not be read: ") + error.message;
 }
 
+// Why the stats command gave no figures, for the log. Output that could not be
+// read may hold what the user typed, so only its length is told.
+QString loggedReason(const CommandError& error)
+{
+    if (error.kind == CommandError::Kind::unexpectedOutput)
+        return QStringLiteral("its output could not be read (%1 characters kept)").arg(error.text.size());
+    if (error.kind == CommandError::Kind::failed)
+        return QStringLiteral("it ended with status %1: ").arg(error.exitCode) + error.message();
+    return error.message();
+}
+
+// Logs how the database answered: how many triggers, never which ones. A
+// missing database is no failure, it just has not been created yet.
+void logRead(StatisticsPeriod period, const StatsDatabase& database,
+    const std::expected<QList<UsageCount>, StatsDatabaseError>& read)
+{
+    if (read) {
+        qCDebug(statisticsLog).noquote() << "Read" << read->size() << "triggers for the period"
+                                         << loggedPeriod(period) << "from" << database.url();
+        return;
+    }
+    QString reason;
+    switch (read.error().kind) {
+    case StatsDatabaseError::Kind::missing:
+        qCDebug(statisticsLog).noquote() << "There is no database at" << database.url();
+        return;
+    case StatsDatabaseError::Kind::tookTooLong:
+        reason = QStringLiteral("it did not answer within %1 ms").arg(database.timeLimit().count());
+        break;
+    case StatsDatabaseError::Kind::unknownLayout:
+        reason = QStringLiteral("a table or column that the query reads is absent");
+        break;
+    case StatsDatabaseError::Kind::unreadable: reason = read.error().message; break;
+    }
+    qCWarning(statisticsLog).noquote() << "Could not read" << database.url() << "for the period"
+                                       << loggedPeriod(period) << "because" << reason;
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::loadStatistics()
@@ -60,10 +116,12 @@
     const StatisticsPeriod period = m_statisticsPeriod;
     const UsageAttribution attribution(m_sets);
     QPointer<AppModel> self(this);
+    const StatsDatabase database(*m_configFolder, statisticsTimeLimit);
     const std::expected<QList<UsageCount>, StatsDatabaseError> read =
-        co_await countsInBackground(StatsDatabase(*m_configFolder, statisticsTimeLimit), cutOff(period, m_clock->now()));
+        co_await countsInBackground(database, cutOff(period, m_clock->now()));
     if (!self)
         co_return;
+    logRead(period, database, read);
 
     QList<UsageCount> counts;
     StatisticsSource source = StatisticsSource::database;
@@ -90,16 +148,25 @@
                                       "stats.");
                 if (period == StatisticsPeriod::today)
                     note = *note + QStringLiteral(" Its Today starts at midnight UTC.");
+                qCInfo(statisticsLog) << "The stats command answered with" << counts.size() << "triggers instead.";
+            } else {
+                qCWarning(statisticsLog).noquote() << "The stats command gave no figures either:"
+                                                   << loggedReason(answered.error());
             }
+        } else {
+            qCWarning(statisticsLog) << "There is no program to ask for the figures instead.";
         }
         // Figures of the command are said to be the command's; without
         // any, the reason the database gave none.
         if (read.error().kind != StatsDatabaseError::Kind::unknownLayout && counts.isEmpty())
             note = unreadNote(read.error());
     }
-    // A load for a period no longer shown leaves no trace.
-    if (m_statisticsPeriod != period)
-        co_return;
+    // A load for a period no longer shown leaves a trace in the log alone.
+    if (m_statisticsPeriod != period) {
+        qCDebug(statisticsLog) << "Discarded the figures for the period" << loggedPeriod(period)
+                               << "because the period shown is now" << loggedPeriod(m_statisticsPeriod);
+        co_return;
+    }
     setUsageReport(UsageReport(counts, attribution));
     setStatisticsSource(source);
     setStatisticsNote(note);
